When a computer fighter gives up a fetch, it only asks for a new tactic, and nothing reports which condition ended the attempt. Setting COM_FETCH_TRACE in the environment should print the deciding values to stderr, so odd fetch behaviour can be explained without changing play.

At its end, Fetch gives up by setting chooseTacticAgain to 1, either because s.takeType is not 0 or because pattern is 6 and EdgeOpenForFetch finds no open way off the screen. Both causes leave the same flag behind. The edge case also resets pattern to 0, which erases the evidence that the fighter was going for a weapon off the screen. Earlier branches of Fetch probably set the same flag for a fighter that already holds something or has no weapon kind to use.

I report once at the end instead of at each place that sets the flag. One line carrying heldKind, takeType, pattern, the edge result, both kinds and scrollX separates the causes, and the fighter's position tells several fighters apart. The report has to come before pattern is reset, so I set the flag for both conditions first, then print, then reset pattern. The edge result reads "not checked" when pattern is not 6, because edgeOpen is then true without any look at the stage.

Take a fighter with takeType 3 and pattern 4. Today chooseTacticAgain becomes 1 and pattern stays 4, in silence. With the trace on, the state ends the same and the line shows take type 3, pattern 4 and screen edges not checked. With takeType 0, pattern 6 and both edges closed, today leaves pattern 0 and the flag at 1. The new code ends there too, but prints pattern 6 and screen edges closed.

The variable is read once, on the first call of Fetch, so it must be set before the game starts. Tactic 2 runs Fetch, so a fighter that keeps the flag set may repeat the line, which is why the trace is off by default. If the flag is already set on entry, the line also appears; whether that happens still has to be checked. The trace makes no random draw. A test should pin down that closed edges still end with pattern 0 and the flag set, and that takeType alone leaves pattern as it was.

@@ -1,6 +1,7 @@
 // The fetch tactic: an object on the stage to walk to and pick up, or a weapon to bring from beyond the
 // screen's edge, and the kinds the fighter wants of either.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chara/boxes/hold_sphere.h"
@@ -195,9 +196,17 @@
   }
 
   const bool edgeOpen = pattern != 6 || EdgeOpenForFetch(*stage, scrollX);
-  if (s.takeType != 0) chooseTacticAgain = 1;
-  if (!edgeOpen) {
-    chooseTacticAgain = 1;
-    pattern = 0;
-  }
-}
+  if (s.takeType != 0 || !edgeOpen) chooseTacticAgain = 1;
+  // With COM_FETCH_TRACE set in the environment, a fetch given up prints the values that decide it, the
+  // pattern as it was before the reset below.
+  static const bool trace = std::getenv("COM_FETCH_TRACE") != nullptr;
+  if (trace && chooseTacticAgain != 0) {
+    const char* edges = pattern != 6 ? "not checked" : edgeOpen ? "open" : "closed";
+    std::fprintf(stderr,
+                 "fetch given up at (%.0f, %.0f, %.0f): held kind %d, take type %d, pattern %d, "
+                 "screen edges %s, fetch kind %d, bring kind %d, scroll %.0f\n",
+                 double(s.x), double(s.y), double(s.z), int(s.heldKind), int(s.takeType), int(pattern), edges,
+                 int(fetchKind), int(bringKind), scrollX);
+  }
+  if (!edgeOpen) pattern = 0;
+}
